GetIDsOfNames answers a method's parameter names with their positions, but Invoke rejects any method call that then uses those positions, returning DISP_E_NONAMEDARGS. Automation clients can look the names up and do nothing with them.

Method calls should accept named arguments, alone or after positional ones, with a value still required for every parameter. An id that matches no parameter, or a parameter given twice, should return DISP_E_PARAMNOTFOUND and report the offending argument. Flag, missing-call and argument count errors should now take precedence on methods. Property reads should keep refusing named arguments, and purely positional calls should behave as before.

The two halves of the dispatch contract disagree today. GetIDsOfNames treats the names after the first as parameter names and answers them with zero-based positions, which exist so that a client can put them in rgdispidNamedArgs. Invoke, however, tests cNamedArgs before it looks at what kind of member it has, and returns DISP_E_NONAMEDARGS for anything that is not a property write. The lookup therefore succeeds and the call that depends on it cannot.

The cause is that the method branch knows only one layout. It computes the rgvarg index of parameter i as cArgs - 1 - i, which is right when all arguments are positional and wrong as soon as some are named. By the platform's convention the named arguments occupy the start of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow them, last first. The first positional argument is therefore still at rgvarg[cArgs - 1], but a named argument can belong to any parameter.

I want the mapping settled before any coercion starts, so I put it in a helper, MapArguments, which fills a vector with the rgvarg index of each declared parameter. The coercion loop then takes its slot from that vector and otherwise stays as it is. Reordering the caller's rgvarg into positional order would also work, but it would modify storage the caller owns, and the index reported through puArgErr would no longer refer to the array the caller built.

Take Rotate with its single parameter AngleInDeg, called with one argument of 90, cNamedArgs of 1 and the id 0. The present check returns DISP_E_NONAMEDARGS. With the mapping there are no positional arguments, parameter 0 gets rgvarg index 0, and 90 is coerced to the declared type and passed to the method. For a three-parameter method, suppose rgvarg holds 20, 30, 10 and the ids are 1 and 2. The present code refuses this as well. The new code maps parameter 0 to index 2, parameter 1 to index 0 and parameter 2 to index 1, so the method receives 10, 20, 30.

Bad ids need care because they become vector indices. I convert each id to UINT, so a negative one such as DISPID_PROPERTYPUT becomes a very large number and fails the same range test as a position past the last parameter. A parameter that already has an argument is refused too, whether a positional or an earlier named argument filled it. Both cases return DISP_E_PARAMNOTFOUND and put the rgvarg index of the named argument in puArgErr when the caller supplied that pointer.

I keep the rule that cArgs must equal the number of declared parameters, because DispatchParam has no notion of an optional parameter or a default. That rule also guarantees completeness: with as many arguments as parameters and no parameter filled twice, none can be left without an argument. The helper subtracts cNamedArgs from cArgs, both unsigned, so a call that claims more named arguments than arguments has to be stopped first, and I return DISP_E_BADPARAMCOUNT for it.

The DISP_E_NONAMEDARGS check moves into the property branch, still ahead of the flag test there, so a read with named arguments gets the same answer as today. For methods the order of errors does change: a member without a call function, or a call without DISPATCH_METHOD, now reports DISP_E_MEMBERNOTFOUND even when named arguments are present, and a wrong count reports DISP_E_BADPARAMCOUNT. With no named arguments the mapping yields cArgs - 1 - i for every parameter, so positional calls are unaffected.

Tests should pin down the fully named call, the mixed call with ids out of positional order, an id out of range, a negative id, and a name that repeats a positional argument, checking puArgErr in the failing cases. A type mismatch on a named argument should report its own rgvarg index. Any existing test that expects DISP_E_NONAMEDARGS from a method would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,8 @@
  * Serves IDispatch over a table of DispatchMember entries. The constructor settles the declaration
  * order and, in debug builds, checks ids, names and order. GetIDsOfNames maps a member name and
  * its parameter names to ids. Invoke finds the member by id, checks the flags and argument counts,
- * coerces each argument into a CoercedArgs slot and calls the member's get, put or call function.
+ * matches positional and named method arguments to the declared parameters, coerces each argument
+ * into a CoercedArgs slot and calls the member's get, put or call function.
  * Lookup and coercion errors come back as plain HRESULTs, while exceptions thrown by a member
  * become DISP_E_EXCEPTION with an EXCEPINFO filled by FillExcepInfo.
  */
@@ -139,6 +140,28 @@
     return hr;
 }
 
+// Finds the rgvarg index of the argument for each declared parameter of a method. The named
+// arguments come first in rgvarg, in the order of rgdispidNamedArgs, and each id is the zero-based
+// parameter position that GetIDsOfNames answers; the positional arguments follow, last first.
+// The caller has checked that cArgs is the parameter count and that cNamedArgs does not exceed it,
+// so when no parameter is given twice, every parameter has an argument.
+HRESULT MapArguments(const DISPPARAMS& dp, std::vector<UINT>& slots, UINT* puArgErr) {
+    const UINT unset = dp.cArgs;  // one past the last valid rgvarg index
+    slots.assign(dp.cArgs, unset);
+    const UINT positional = dp.cArgs - dp.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) slots[i] = dp.cArgs - 1 - i;
+    for (UINT n = 0; n < dp.cNamedArgs; ++n) {
+        // A negative id turns into a large position and fails the range check.
+        const UINT position = static_cast<UINT>(dp.rgdispidNamedArgs[n]);
+        if (position >= dp.cArgs || slots[position] != unset) {
+            if (puArgErr) *puArgErr = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[position] = n;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CDispatchInterface::Invoke(CDispatchTarget& target, DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams,
@@ -176,9 +199,9 @@
             m->put(target, *args.pointers[0]);
             return S_OK;
         }
-        // Gets and method calls take only positional arguments.
-        if (dp.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (m->IsProperty()) {
+            // A property has no parameters that an argument of a read could name.
+            if (dp.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
             // A property read is accepted under DISPATCH_PROPERTYGET or DISPATCH_METHOD and takes
             // no arguments.
             if ((wFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -192,14 +215,15 @@
             // An event member has no call function, so invoking it reports DISP_E_MEMBERNOTFOUND,
             // as a missing DISPATCH_METHOD flag does.
             if ((wFlags & DISPATCH_METHOD) == 0 || !m->call) return DISP_E_MEMBERNOTFOUND;
-            if (dp.cArgs != m->params.size()) return DISP_E_BADPARAMCOUNT;
+            if (dp.cArgs != m->params.size() || dp.cNamedArgs > dp.cArgs) return DISP_E_BADPARAMCOUNT;
+            std::vector<UINT> slots;
+            if (HRESULT hr = MapArguments(dp, slots, puArgErr); FAILED(hr)) return hr;
             CoercedArgs args(dp.cArgs);
             for (UINT i = 0; i < dp.cArgs; ++i) {
-                // Arguments arrive last first.
-                const UINT slot = dp.cArgs - 1 - i;
-                // rgvarg holds the last argument first, so declared parameter i comes from
-                // rgvarg[cArgs - 1 - i]: with three arguments, parameter 0 is rgvarg[2]. puArgErr
-                // reports that rgvarg index, not the declared position.
+                // Without named arguments parameter i comes from rgvarg[cArgs - 1 - i]: with three
+                // arguments, parameter 0 is rgvarg[2]. puArgErr reports the rgvarg index, not the
+                // declared position.
+                const UINT slot = slots[i];
                 HRESULT hr = Coerce(dp.rgvarg[slot], m->params[i].vt, args.values[i], args.pointers[i]);
                 if (FAILED(hr)) {
                     if (puArgErr) *puArgErr = slot;
